When the single-instance tests fail on a system call, the output gives no reason. A failed wait for a raise request says only "false", and a wait that ends on a broken descriptor even passes as readable. The squatted-name test drops the results of its binds and of creating the lock file. Failures there should explain themselves, without the test failing merely because an address is already taken.

`Readable` reduces the result of `poll` to a single bool. A return of 0 (timeout) and a return of -1 (error) both become false, so an `ASSERT_TRUE` on it prints the expression and "false" and nothing more. Whoever reads the log cannot tell whether the second copy never sent its request or the wait itself broke. There is also a case that goes the wrong way: `poll` returns a positive count when the descriptor reports only `POLLNVAL` or `POLLERR`, and the present comparison with 0 accepts that as readable.

The setup of the squatted-name test has a similar blind spot. The result of `bind` is cast to void, because the address may be ours already, and `close(open(...))` ignores whether the lock file could be made. If the claim that follows does not come out as `Role::First`, the log says nothing about what was really in place before it. A folder that refuses writes then looks the same as a fault in the guard.

For the wait, I return a `testing::AssertionResult` from `Readable`. It works in `ASSERT_TRUE` exactly as the bool does, so the callers stay as they are, and it carries its own message. If nothing arrives on descriptor 7, the present code yields a bare false, while the new code yields "no raise request on descriptor 7 within 60000 ms", as `kPatience` is 60000 milliseconds. A closed descriptor 7 gives a return of 1 with `POLLNVAL`, which is 32 on Linux. Today that counts as true, and in future it fails with "descriptor 7 polls with revents 32, not POLLIN". A healthy listening socket with a waiting connection reports `POLLIN`, so the working guard still passes.

For the setup, I considered asserting that each `bind` succeeds, but that would contradict the existing remark that an address may be taken already, and it would fail a test whose claim is still valid. Instead I note each outcome in a string and hand it to `SCOPED_TRACE` before the claim, so it shows up only when a later check in that test fails. Take a private folder `/run/user/1000` that refuses writes: today both errors vanish, whereas the trace would list the socket path and the `.lock` path, each with "Permission denied". Abstract names get a leading "@", the usual way to write them, so that they are not mistaken for files.

The main care is with `errno`, which I read into a local right after the failing call, before building any string that might disturb it. That needs `<cerrno>`, while `<cstring>` already provides `strerror`. If `socket` itself fails, the trace shows the bad descriptor error from `bind` rather than the first cause, which still points at the right step. The existing expectations need no change, since the claim, the later copy and the request count are checked as before.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,23 @@
     return "qav-test-" + std::string(what) + "-" + std::to_string(getpid());
 }
 
-bool Readable(int fd)
+testing::AssertionResult Readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    // Waits up to test::kPatience for a raise request to arrive; a timeout or a poll error gives
-    // false, so the caller's ASSERT stops the test before TakeRaiseRequests reads a count not yet
-    // delivered.
-    return poll(&p, 1, static_cast<int>(test::kPatience.count())) > 0;
+    // Waits up to test::kPatience for a raise request to arrive; a timeout, a poll error or a
+    // descriptor without POLLIN gives a failure that says which, so the caller's ASSERT stops the
+    // test before TakeRaiseRequests reads a count not yet delivered.
+    const int ready = poll(&p, 1, static_cast<int>(test::kPatience.count()));
+    const int error = errno;
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll on descriptor " << fd << " failed: " << std::strerror(error);
+    if (ready == 0)
+        return testing::AssertionFailure() << "no raise request on descriptor " << fd << " within "
+                                           << test::kPatience.count() << " ms";
+    if (!(p.revents & POLLIN))
+        return testing::AssertionFailure() << "descriptor " << fd << " polls with revents " << p.revents
+                                           << ", not POLLIN";
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, SecondClaimIsRefusedAndAsksTheFirstToRaise)
@@ -128,6 +139,11 @@
     // its socket file (nobody listening) and an unlocked lock file.
     const std::string file = PrivateRuntimeFolder() + "/" + name;
     std::vector<int> held;
+    // What came of each step below, shown only if a later check fails.
+    std::string planted;
+    const auto note = [&planted](const std::string& what, int error) {
+        planted += "\n  " + what + ": " + (error == 0 ? "done" : std::strerror(error));
+    };
     // Binds, in turn, the test name and the default name with the user id as abstract sockets, and
     // the name's file in the private folder; none of them ever listens, as with a crashed copy's
     // socket.
@@ -137,10 +153,17 @@
         socklen_t len = 0;
         const sockaddr_un addr = Address(taken, abstract, len);
         held.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        (void)bind(held.back(), reinterpret_cast<const sockaddr*>(&addr), len); // may be ours already
+        // The address may be ours already, so a refusal is noted and does not fail the test.
+        const int error = bind(held.back(), reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
+        note((abstract ? "@" : "") + taken, error);
     }
     // Opening and closing at once leaves the lock file in place but unlocked.
-    close(open((file + ".lock").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const std::string lockPath = file + ".lock";
+    const int lock = open(lockPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const int lockError = lock >= 0 ? 0 : errno;
+    close(lock);
+    note(lockPath, lockError);
+    SCOPED_TRACE("planted before the claim:" + planted);
     CSingleInstance first;
     // Despite every squatted address and the stale files, the claim is expected to come out First
     // and a later copy must still reach it.
